The command line test leaves its results in process-wide variables. When it ends, `unattended` is true and `destination_folder` holds 260 letters, and later tests in the same process inherit both. The forked start-up scenario clears only `exit_status`, so it can begin with those values. The overlong folder check also starts with `unattended` already true, so it cannot show that AUTO took effect.

Make these checks start from values they choose, and have the command line tests restore what they found. Also pin the folder limit on both sides, including which characters are kept. The results must not depend on test order.

The problem is shared state. `ParseCommandLine` returns nothing; the command line test reads its results from the globals `unattended` and `destination_folder`. Each row of the table sets both globals before parsing, so the rows are independent of one another. Nothing puts the globals back when the test ends, though, and the check after the loop does not set them at all.

The values left behind follow from the present lines. The last row is " -unknown" with `unattended` true before and after, so the loop ends with `unattended` true and the folder at "C:\Header". The check after it parses " -auto " followed by 400 letters f and expects a length of `DESTINATION_FOLDER_SIZE - 1`, which is 260. Whatever test comes next in the same process therefore starts unattended, with a destination of 260 letters f.

The start-up scenario is where this matters most in these tests. It runs in a forked child, and a fork copies the parent's globals. The present code already recognises the hazard, because it sets `exit_status` to 0 and says that earlier tests may have left something behind. It stops at that one variable, so after the command line test the child calls `ProgramEntry` with `unattended` true and the long folder in place. With "-info" on the command line this probably changes nothing today, but the scenario should not depend on that.

The overlong check has a quieter form of the same fault. It begins with `unattended` already true from the " -unknown" row and never looks at the flag afterwards. Even if I only added an expectation that the flag is true, it would hold without AUTO having done anything. The check has to begin from false before such an expectation means something.

I want two small pieces. `KeptStartUpState` records the folder, the flag and the exit status when it is constructed and writes them back in its destructor. `SetStartUpState` gives the three variables the values a check wants to start from, with the exit status at `EXIT_SUCCEEDED`. The destructor also runs when a fatal assertion returns early from a test, which assignments at the end of the body would not survive.

Simply assigning false and an empty folder at the end of the command line test would be shorter. However, it would replace whatever the process held before with my guess at the initial values. Saving and restoring makes no such guess. A fixture class would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check that no other file in the test program uses `CommandLine`. A local object avoids that question.

The guard goes ahead of `SetUpExtractionState` in the command line tests, so it records the values before any set-up work happens. In the forked child I call only `SetStartUpState` with an empty folder and false. The child has its own copy of the globals and ends with its process, so there is nothing to restore there. I expect an empty folder and a false flag to match what a newly started program holds, which is the situation this scenario describes.

The overlong check becomes a test of its own, because it now has several cases and each needs a fresh start. With the limit at 260, the folder lengths are 259, 260, 261 and 400. The first two must be kept whole and the last two cut to 260. The case of 400 stays because it is what the present check covers, and the lengths next to the limit catch an error of one in either direction.

I also want the content compared, not just the length. A string of identical letters cannot show whether the front or some other part was kept, so the folder is built from repeating a to z. For length 261 the present approach would have verified only a count of 260. The new lines start from "C:\Header" and false, then expect `unattended` true, a length of 260 and a text equal to the first 260 characters of the folder. For length 259 they expect all 259 characters.

The guard deserves a test too, because a guard that forgot one variable would bring the dependence on order back without any failure. That test sets "D:\Before", true and `EXIT_DECLINED`. It then opens an inner scope where a second guard is alive, changes the values and parses " -noauto", which the present table already shows turning the flag from true to false. Inside the scope the flag is expected to be false and the folder "C:\Header"; after the scope all three earlier values must be back. An outer guard keeps this test from leaking its own values.

The limits of this are clear. The guard covers the three variables that these checks set, and I do not try to save everything that start-up touches. The expected result of each table row stays as it is, since the loop only sets its starting values through the helper, which additionally clears the exit status. No product code is involved, so the only visible differences are two more test names and results that no longer depend on these leftovers.

@@ -9,6 +9,30 @@
 #include "startup/command_line.h"
 #include "startup/image.h"
 #include "startup/startup.h"
+
+namespace {
+
+// The command line and start-up leave their results in process-wide variables.
+// This holds the values from before a test and puts them back when it ends.
+struct KeptStartUpState {
+  const std::string folder = destination_folder;
+  const bool was_unattended = unattended;
+  const int status = exit_status;
+  ~KeptStartUpState() {
+    CopyText(destination_folder, folder.c_str(), DESTINATION_FOLDER_SIZE);
+    unattended = was_unattended;
+    exit_status = status;
+  }
+};
+
+// The values a check starts from, with no failure noted yet.
+void SetStartUpState(const char* folder, bool is_unattended) {
+  CopyText(destination_folder, folder, DESTINATION_FOLDER_SIZE);
+  unattended = is_unattended;
+  exit_status = EXIT_SUCCEEDED;
+}
+
+}  // namespace
 
 TEST(ProgramName, SplitsOffTheProgram) {
   struct Case {
@@ -23,6 +47,25 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(SkipProgramName(c.line), c.arguments) << c.line;
+}
+
+// What a test sets or parses is gone again after it.
+TEST(KeptStartUpState, PutsTheEarlierValuesBack) {
+  KeptStartUpState outer;
+  SetUpExtractionState();
+  SetStartUpState("D:\\Before", true);
+  exit_status = EXIT_DECLINED;
+  {
+    KeptStartUpState inner;
+    SetStartUpState("C:\\Header", true);
+    std::string text = " -noauto";
+    ParseCommandLine(text.data());
+    EXPECT_FALSE(unattended);
+    EXPECT_STREQ(destination_folder, "C:\\Header");
+  }
+  EXPECT_TRUE(unattended);
+  EXPECT_STREQ(destination_folder, "D:\\Before");
+  EXPECT_EQ(exit_status, EXIT_DECLINED);
 }
 
 TEST(InfoSwitch, MatchesAnywhereInLowerCaseOnly) {
@@ -42,6 +85,7 @@
 
 // AUTO and NOAUTO after the first switch character, with an optional folder.
 TEST(CommandLine, AutoNoAutoAndTheFolder) {
+  KeptStartUpState state;
   SetUpExtractionState();
   struct Case {
     const char* arguments;
@@ -65,17 +109,33 @@
       {" -unknown", true, true, "C:\\Header"},
   };
   for (const Case& c : cases) {
-    CopyText(destination_folder, "C:\\Header", DESTINATION_FOLDER_SIZE);
-    unattended = c.unattended_before;
+    SetStartUpState("C:\\Header", c.unattended_before);
     std::string text = c.arguments;
     ParseCommandLine(text.data());
     EXPECT_EQ(unattended, c.unattended_after) << c.arguments;
     EXPECT_STREQ(destination_folder, c.folder) << c.arguments;
   }
-  // A folder longer than the 260 characters the place holds is cut there.
-  std::string text = " -auto " + std::string(400, 'f');
-  ParseCommandLine(text.data());
-  EXPECT_EQ(TextLength(destination_folder), (size_t)DESTINATION_FOLDER_SIZE - 1);
+}
+
+// A folder longer than the 260 characters the place holds is cut there.
+TEST(CommandLine, CutsTheFolderAtItsLimit) {
+  KeptStartUpState state;
+  SetUpExtractionState();
+  const size_t limit = DESTINATION_FOLDER_SIZE - 1;
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {400, limit}};
+  for (const Case& c : cases) {
+    std::string folder;
+    while (folder.size() < c.given) folder += (char)('a' + folder.size() % 26);
+    SetStartUpState("C:\\Header", false);
+    std::string text = " -auto " + folder;
+    ParseCommandLine(text.data());
+    EXPECT_TRUE(unattended) << c.given;
+    EXPECT_EQ(TextLength(destination_folder), c.kept) << c.given;
+    EXPECT_EQ(std::string(destination_folder), folder.substr(0, c.kept)) << c.given;
+  }
 }
 
 using namespace image_test;
@@ -92,7 +152,8 @@
     std::string error;
     if (!HostLoadImage((dir / "a.exe").c_str(), &error)) return 9;
     HostSetCommandLine(("\"" + HostPathToWindows(dir / "a.exe") + "\" -info").c_str());
-    exit_status = 0;  // what earlier tests in this process left behind
+    // Not what earlier tests in this process left behind.
+    SetStartUpState("", false);
     ProgramEntry();
     return 8;
   });
